The level sweep writes upgrade levels into the preference store and takes the round that follows as a flight at those levels, without checking this. The game refuses a level it cannot use, so such a round could pass as a flight at a level it never had.

The sweep also plays no round from a store whose levels are out of range, missing or saved as another type. Make a completed sweep round fail unless it reports the levels asked for. Cover such bad stores too: the round must still end by itself, with finite figures and levels an upgrade can have.

PlayRound prepares a fresh data folder, writes the ramp and jetpack levels with SetInt, marks the game as saved, and lets the bot play one round. It checks that exactly one round was reported and hands the report back. What it does not check is whether the game accepted the two numbers. The caller receives a distance and assumes that it belongs to the levels it passed in.

That assumption matters because the game is allowed to refuse a level. UpgradeBase declares kMaxLevel as 500 and says that a stored level outside 0 to that value is refused, and IsValidLevel expresses the same range. If a level the sweep needs were ever refused, say after kMaxLevel is lowered, the round would still run, end and be reported. Its distance would then stand for a level that was never flown.

The information needed to notice this is already in the report. RoundReport carries ramp_level and jetpack_level, described as the levels once the bot has shopped. PlayRound turns buying and videos off, so nothing the bot does should raise a level between the flight and the report. Comparing these two fields with the arguments is therefore the most direct check that the round was flown at the requested levels.

Take PlayRound(25, 0) and suppose the progress load refuses the 25 and leaves the ramp at 0. With the present lines the helper returns that report without a word, and its distance is used as the one for ramp 25. With the new lines the round completes with ramp_level 0, the comparison against 25 fails, and the message says that the round was not flown at the stored ramp level. When the level is accepted, ramp_level is 25 and the check passes quietly.

I make this comparison only when report.completed is true. An abandoned round may be reported before the bot is back in the menu, so its level fields are probably not dependable. If no report arrives, they are simply the zeros of a default RoundReport. Comparing in those situations would add a second, misleading failure next to the real one, which is that the round did not end.

The other half of the gap is bad data in the store itself. PlayRound can store an out-of-range integer, but once it insists that the reported levels equal its arguments, it is the wrong tool for that: a refused 501 should not come back as 501. It also has no way to leave a key out or to write a level as text, because it always calls SetInt for both keys.

So I split the helper in two. PlayRoundFromStore does everything PlayRound does today, except that a callback taking the PreferenceStore writes the levels. PlayRound keeps its signature and its default seed, passes a callback that stores two integers, and adds the level comparison. Existing calls compile unchanged and keep their folder names, such as 25_0.

I considered a flag on PlayRound that would switch the level check off. It would cover out-of-range integers but not missing or mistyped keys, and a bare boolean at the call site explains little. The callback handles all three kinds of store with one mechanism. A small function, IntLevels, builds the common callback, so the two SetInt calls are written once for the sweep and for the out-of-range cases.

The split affects the failure text for a missing report, because the shared part no longer knows the two levels as numbers. It names the folder instead, and PlayRound puts a SCOPED_TRACE with the ramp and jetpack levels around the call. A failure inside a sweep round therefore still says which levels were being played, and a failure from a bad store says which store it was.

For integers out of range I choose both sides of the limits and the extremes. The value 501 is the first one past the top, and -1 is the first one below 0. I store each of them once as the ramp level and once as the jetpack level, with the other at 0, so that a check missing on one upgrade cannot hide behind the other. The largest and smallest 32-bit values go into both keys together, since these are the numbers most likely to upset arithmetic on a level if they ever got through.

For mistyped keys, the store promises that reading a key held with another type returns the caller's default. I write 501 as text in one case and as a float in another, not an ordinary level such as 40. If someone later made the read convert between types without a range check, a converted 40 would look like a valid level and pass, while a converted 501 would be caught. The remaining case writes neither level but still marks the game as saved, which is a save with its levels lost.

The expectations for these stores stay deliberately modest. The round must complete, its figures must pass ExpectFinite, and both reported levels must satisfy IsValidLevel. I do not demand level 0, even though that is probably what a refused level becomes, because the declared contract only says that the level is refused. I also do not compare distances with a level 0 round, since that would rest on an assumption about how exactly two flights repeat.

With a stored ramp level of 501 and jetpack level 0, the present helper would return a report and leave everything else to its caller. With the new lines, a report of ramp_level 0 passes, as would any other level from 0 to 500, while ramp_level 501 fails and prints the number. If the bot had to abandon the round, the completion check fails as well and gives the game time at which that happened.

The cost is nine more rounds, six for integers and three for missing or mistyped keys, all played with the policy that holds the jetpack after the ramp. One thing still has to be confirmed by running the suite: that the bot fills in the two level fields when its shopping is turned off. The description of RoundReport suggests that it does. If it did not, the comparison in PlayRound would fail for every level above 0, so the mistake could not go unnoticed.

@@ -1,11 +1,14 @@
 // Fresh single rounds of MainGame at fixed upgrade levels, played by the sim's bot:
-// every round ends by itself, and a level more never flies shorter.
+// every round ends by itself, and a level more never flies shorter. A store whose levels
+// no upgrade can have still gives a round that ends, flown at levels in range.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -30,16 +33,45 @@
     dir_ = DataFolder();
   }
 
+  /// Puts the upgrade levels of a round into the store, in whatever form a test needs.
+  using StoreWriter = std::function<void(rj::PreferenceStore&)>;
+
+  /// The first level past the highest one an upgrade can have.
+  static constexpr int kPastTop = UpgradeBase::kMaxLevel + 1;
+
+  /// Stores both levels as integers, the way the game saves them.
+  static StoreWriter IntLevels(int ramp, int jetpack) {
+    return [ramp, jetpack](rj::PreferenceStore& prefs) {
+      prefs.SetInt(SaveGameProgress::RAMPSPEED_UPGRADECOUNT_KEY, ramp);
+      prefs.SetInt(SaveGameProgress::JETPACK_UPGRADECOUNT_KEY, jetpack);
+    };
+  }
+
   /// One round from a fresh data folder at these levels, upgrades and videos off.
+  /// A completed round must report the same levels: one the game refused would otherwise
+  /// pass for a flight at a level it never had.
   /// The seed sets the bot's timing (its tap moment, its delay before it holds).
   RoundReport PlayRound(int ramp, int jetpack, SimBot::Policy policy, std::uint32_t seed = 1) {
+    SCOPED_TRACE("round stored at ramp " + std::to_string(ramp) + ", jetpack " + std::to_string(jetpack));
+    const RoundReport report = PlayRoundFromStore(std::to_string(ramp) + "_" + std::to_string(jetpack),
+                                                  IntLevels(ramp, jetpack), policy, seed);
+    if (report.completed) {
+      EXPECT_EQ(report.ramp_level, ramp) << "the round was not flown at the stored ramp level";
+      EXPECT_EQ(report.jetpack_level, jetpack) << "the round was not flown at the stored jetpack level";
+    }
+    return report;
+  }
+
+  /// One round from the fresh data folder `folder`, its levels stored by `writeLevels`;
+  /// which levels the game makes of them is left to the caller to check.
+  RoundReport PlayRoundFromStore(const std::string& folder, const StoreWriter& writeLevels, SimBot::Policy policy,
+                                 std::uint32_t seed = 1) {
     GameSetup setup;
-    setup.dataDir = (dir_ / (std::to_string(ramp) + "_" + std::to_string(jetpack))).string();
+    setup.dataDir = (dir_ / folder).string();
     setup.configServer = "https://127.0.0.1:9";  // nothing listens: the tuning defaults stand
     setup.seed = seed;
     EXPECT_TRUE(SetUpGame(setup));
-    rj::Prefs().SetInt(SaveGameProgress::RAMPSPEED_UPGRADECOUNT_KEY, ramp);
-    rj::Prefs().SetInt(SaveGameProgress::JETPACK_UPGRADECOUNT_KEY, jetpack);
+    writeLevels(rj::Prefs());
     rj::Prefs().SetInt(SaveGameProgress::GAMESAVED_KEY, 1);
     rj::Prefs().Save();
     LoadFirstScene();
@@ -55,7 +87,7 @@
       bot.AfterFrame();
       for (const RoundReport& r : bot.TakeReports()) report = r;
     }
-    EXPECT_EQ(bot.roundsReported(), 1) << "ramp " << ramp << ", jetpack " << jetpack;
+    EXPECT_EQ(bot.roundsReported(), 1) << "data folder " << folder;
     std::filesystem::remove_all(setup.dataDir);
     return report;
   }
@@ -63,6 +95,15 @@
   static void ExpectFinite(const RoundReport& r) {
     for (double v : {r.distance_m, r.best_m, r.air_time_s, r.max_height_m, r.max_speed_kmh, r.game_time_s})
       EXPECT_TRUE(std::isfinite(v)) << v;
+  }
+
+  /// What a round must do whatever levels the store held: end by itself, with finite
+  /// figures, at levels an upgrade can have.
+  static void ExpectEndsAtLevelsInRange(const RoundReport& r) {
+    EXPECT_TRUE(r.completed) << "abandoned after " << r.game_time_s << " s";
+    ExpectFinite(r);
+    EXPECT_TRUE(UpgradeBase::IsValidLevel(r.ramp_level)) << "ramp level " << r.ramp_level;
+    EXPECT_TRUE(UpgradeBase::IsValidLevel(r.jetpack_level)) << "jetpack level " << r.jetpack_level;
   }
 
   /// Plays the grid ramp × jetpack = 0..150 in steps of 25 and checks that every round ends by
@@ -158,4 +199,43 @@
   }
 }
 
+// Just outside the range on either side, for each upgrade alone, and the integer extremes for both.
+TEST_F(LevelSweepTest, StoredLevelsOutOfRangeAreRefusedAndTheRoundStillEnds) {
+  constexpr int lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr int highest = std::numeric_limits<std::int32_t>::max();
+  for (const auto& [ramp, jetpack] : {std::pair{+kPastTop, 0}, std::pair{0, +kPastTop}, std::pair{-1, 0},
+                                      std::pair{0, -1}, std::pair{highest, highest}, std::pair{lowest, lowest}}) {
+    const std::string folder = std::to_string(ramp) + "_" + std::to_string(jetpack);
+    SCOPED_TRACE("stored levels " + folder);
+    ExpectEndsAtLevelsInRange(
+        PlayRoundFromStore(folder, IntLevels(ramp, jetpack), SimBot::Policy::HoldAfterRamp));
+  }
+}
+
+// A read of a missing key, or of one stored with another type, gives the reader's default. The
+// mistyped levels are out of range, so a read that converted them unchecked would show.
+TEST_F(LevelSweepTest, LevelsMissingOrStoredAsAnotherTypeStillGiveARoundThatEnds) {
+  struct Case {
+    const char* folder;
+    StoreWriter writeLevels;
+  };
+  const Case cases[] = {
+      {"missing", [](rj::PreferenceStore&) {}},
+      {"text",
+       [](rj::PreferenceStore& prefs) {
+         prefs.SetString(SaveGameProgress::RAMPSPEED_UPGRADECOUNT_KEY, std::to_string(kPastTop));
+         prefs.SetString(SaveGameProgress::JETPACK_UPGRADECOUNT_KEY, std::to_string(kPastTop));
+       }},
+      {"float",
+       [](rj::PreferenceStore& prefs) {
+         prefs.SetFloat(SaveGameProgress::RAMPSPEED_UPGRADECOUNT_KEY, static_cast<float>(kPastTop));
+         prefs.SetFloat(SaveGameProgress::JETPACK_UPGRADECOUNT_KEY, static_cast<float>(kPastTop));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    ExpectEndsAtLevelsInRange(PlayRoundFromStore(c.folder, c.writeLevels, SimBot::Policy::HoldAfterRamp));
+  }
+}
+
 }  // namespace
